The Properties block of a shader accepts declarations that contradict themselves without a word to the author. The same property name can be declared twice, a Range can have its minimum above its maximum, and the default of a Range can lie outside its limits. These are usually typing or copying mistakes, and today the author has to discover them from odd behaviour later.

Please have the parser warn about these three cases. The warning should name the property, give the conflicting numbers or the line of the first declaration, and point at the line with the property's name. Such shaders must still parse, with the values stored as written.

Property() reads a declaration purely as syntax. It takes the name with TakeText, continues with the bracket and the description, and never asks whether the name has occurred before. For a Range, it reads the default into values[0] and hands it to AddParsedRangeProperty together with range[0] and range[1]. Nothing compares the three numbers on the way. The adder returns void and takes no message set, so it is probably not reporting anything either.

Take `_Gloss ("Gloss", Range(0, 1)) = 3` on line 4. Under the present lines, range holds 0 and 1, values[0] becomes 3, and the call passes 3, 0 and 1 before the function returns true. With the check in front of that call, 3 is greater than range[1], so the author gets "Property '_Gloss' has default 3 outside its range 0 to 1" on line 4. The arguments of the adder stay 3, 0 and 1.

For the repeated name, suppose `_Tint` is declared on line 3 and again on line 7. At present, the second declaration goes through the same steps as the first, and Property() does not notice the clash. I want a warning on line 7 that says "Property '_Tint' is already declared on line 3". With both lines in hand, the author can decide which of the two declarations to keep.

These have to be warnings and not syntax errors. The text is grammatically fine, and shaders that load today must continue to load. For the same reason I don't clamp the default, swap the limits or drop the second declaration. Any of those would change what a shader produces, and the parser can't know which of the conflicting values the author meant.

To detect repeats, I keep a std::map from property name to the line of its first declaration as a member of Parser. Searching the shader's list of finished properties would avoid the member, but that list has no line numbers, and it would be walked again for each new declaration. A plain set of names would find the repeat but could not say where the first one is. The map compares names exactly, so `_Tint` and `_tint` count as different properties. emplace leaves an existing entry alone, so a third `_Tint` also refers to line 3.

The name check belongs directly after the name is taken. The branches for the different types each add their own property and return, so a check at the end would need a copy in every branch. One consequence is that a repeated declaration that also contains a syntax error further on gives both the warning and the error. I find that acceptable, because both statements are true.

The line needs some care, because the scanner is always one token ahead. Once TakeText has consumed the name, GetLine() gives the line of the next token, and by the end of a declaration spread over several lines it can be well below the name. I therefore read the line while the name is still the lookahead token, and use that value for the range warnings too. All three warnings then point to the line of the property's name, whichever line the default is on.

For the limits, I test range[0] > range[1] first and look at the default only when they are in order. With reversed limits such as Range(1, 0), each possible default is outside at least one of them, so a second warning would only be noise. Equal limits pass, and so does a default that is exactly on a limit, since the comparisons are strict. The numbers are printed with %g, which keeps 0.5 readable. The price is that a default that exceeds a limit only beyond six significant digits would look equal to it in the message.

The numbers go through a small fixed buffer with snprintf, and cstdio is already included. The property name must not go through that buffer, because a name in shader text can be of any length and would be cut off. I write %%s in the format so that a literal %s remains, and AddFormatted then puts the name in its place. Three %g values or one %d beside the fixed wording fit comfortably in 128 characters.

Tests should pin down the text, the line and the warning flag for each of the three cases, and also check that the parse succeeds and the stored numbers are those in the source. A declaration split over two lines should be reported at the line of its name. On the quiet side, I want cases for Range(0, 1) with defaults 0 and 1, for equal limits with the same default, and for two names that differ only in case. Finally, Range(1, 0) with a default of 0.5 should give one warning and not two.

@@ -16,6 +16,7 @@
 #include "Runtime/Shaders/Tags/ShaderTags.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 // [SECTION] Helpers
@@ -191,6 +192,7 @@
     bool PropertiesBlock();
     bool Property();
     bool Vector4(float out[4]);
+    void CheckPropertyName(const std::string& name, int line);
 
     // Passes, subshaders and the file
     bool ShaderItem();
@@ -208,6 +210,8 @@
     // The line when the last consumed token was read: a rule's action runs
     // as its last token is taken, before the next one is scanned.
     int m_PrevLine = 1;
+    // Each property name declared so far, with the line of its first declaration.
+    std::map<std::string, int> m_PropertyLines;
 };
 
 // [SECTION] Values
@@ -1059,6 +1063,38 @@
     return Expect(',') && TakeNumber(out[3]) && Expect(')');
 }
 
+// Warns when the name was declared before. The map keeps the first line, so a third declaration
+// refers to the first one as well. Names are compared exactly, including their case.
+void Parser::CheckPropertyName(const std::string& name, int line)
+{
+    auto result = m_PropertyLines.emplace(name, line);
+    if (result.second)
+        return;
+    // Only the number goes through the buffer. A name can have any length, so its %s is left for
+    // AddFormatted to fill.
+    char format[128];
+    std::snprintf(format, sizeof(format), "Property '%%s' is already declared on line %d",
+                  result.first->second);
+    AddFormatted(format, name, true, line);
+}
+
+// Warns about limits in the wrong order, or else about a default outside them. Nothing is
+// corrected here. Equal limits are fine, and so is a default that lies on a limit.
+void CheckPropertyRange(const std::string& name, float value, const float range[2], int line)
+{
+    // As above, the %s for the name stays in the buffer.
+    char format[128];
+    if (range[0] > range[1])
+        std::snprintf(format, sizeof(format), "Property '%%s' has range minimum %g above its maximum %g",
+                      range[0], range[1]);
+    else if (value < range[0] || value > range[1])
+        std::snprintf(format, sizeof(format), "Property '%%s' has default %g outside its range %g to %g",
+                      value, range[0], range[1]);
+    else
+        return;
+    AddFormatted(format, name, true, line);
+}
+
 bool Parser::Property()
 {
     std::vector<std::string> attributes;
@@ -1070,7 +1106,14 @@
         Advance();
     }
     std::string name, description;
-    if (!TakeText(kTokIdentifier, name) || !Expect('(') || !TakeText(kTokString, description) || !Expect(','))
+    // Read while the name is still the lookahead token, so warnings point at the name even when
+    // the declaration goes on over further lines.
+    int line = GlintformLexer::GetLine();
+    if (!TakeText(kTokIdentifier, name))
+        return false;
+    // Checked here once, because the types below each add their property and return separately.
+    CheckPropertyName(name, line);
+    if (!Expect('(') || !TakeText(kTokString, description) || !Expect(','))
         return false;
     // Kept because the type token is consumed below, yet still decides which form of default value
     // is read after the equals sign.
@@ -1125,6 +1168,7 @@
     case kTokRange:
         if (!TakeNumber(values[0]))
             return false;
+        CheckPropertyRange(name, values[0], range, line);
         AddParsedRangeProperty(name, description, attributes, values[0], range[0], range[1]);
         return true;
     default: break;
